A report page can have conditional and row blocks whose marks contain extra blanks, such as "[ if X]" or "[/if ]". The page writer accepts a padded opening mark, but ignores it when it looks for the end of an enclosing block, and it does the same with a nested "[if]" that has no argument. Text then appears under the wrong condition. A padded closing mark, or a tab or line break after the word, leaves the marks standing in the finished page. Marks should be read the same way wherever they occur, with any white space around their parts.

The fault is that square marks are read in two different ways. `block` takes the text between "[" and "]", trims it and cuts it into `word` and `arg`, so "[ if X]" is accepted as an if mark. `closing`, which has to find the end of that block, does not read marks at all. It searches for two fixed strings, "[" plus the word plus one blank, and "[/" plus the word plus "]". Any spelling that `block` accepts and those strings do not match makes the two disagree about where a block ends.

The worst result is a wrong nesting count, because text in the page then escapes its condition. Take the page text "[if $A]one[ if $B]two[/if]three[/if]four" with no value for A. At present `closing` starts behind the first mark with `depth` 1 and searches for "[if ". It does not find the padded inner mark, so the first "[/if]" brings `depth` to 0. The outer block is left out only up to there, and the output is "three[/if]four", although "three" belongs to the condition that is not set.

With both values set the same text goes wrong in another way. The inside of the outer block is cut to "one[ if $B]two", which no longer contains an end for the inner mark, so `block` copies that mark as text. The output is "one[ if $B]twothree[/if]four". When both functions read marks alike, the inner mark raises `depth` to 2, the first "[/if]" lowers it to 1, and the last one ends the outer block. The output is then "four" with A not set, and "onetwothreefour" with both set.

There are two neighbouring cases with the same cause. A closing mark written "[/if ]" never equals the fixed string "[/if]", so `closing` returns `npos` and the whole block stays in the page as written, with its content shown whatever the condition says. A tab or line break after the word fails earlier: `trim` removes such characters at the ends, but `mark.find(' ')` cuts only at a space. For "[rows\tset]", where \t is a tab, `word` becomes the whole "rows\tset" and matches none of the known words.

I could make the strings in `closing` more tolerant by searching for several spellings, but the number of blanks is open, so such a list is never complete. I could also normalise the page before walking it, but that would rewrite brackets that are not marks and should appear exactly as the author wrote them. The cleaner way is one function that reads a mark at a given "[", used by both `block` and `closing`. The two can then no longer differ about what a mark says.

That function, `markAt`, returns a small `Mark` with the word, the argument and the position of the "]", or no value when no "]" follows. It trims with the existing `trim` and cuts at the first of the same four characters that `trim` removes. The slash of a closing mark simply stays in the word, so "[ /if ]" has the word "/if". In `block` a structured binding gives the names `word`, `arg` and `end`, and the code that handles firma, pecat, rows and the conditions keeps using them as before.

`closing` then needs only the word of the block. It goes from one "[" to the next, raises `depth` for a mark with the same word and lowers it for the word with a slash. Since a closing mark may now have any length, the caller can no longer compute the position behind it from a fixed string. The function therefore returns both positions in a `BlockEnd`: where the closing mark starts, which limits the inside of the block, and where the text after it continues. A missing end is an empty optional instead of `npos`, and `block` still falls through to copying the text in that case.

Comparing whole words also keeps if and ifnot apart. Today the blank at the end of the searched string does that work, since "[if " cannot match "[ifnot X]". With `markAt` the word is "ifnot", which is not equal to "if", so an ifnot block inside an if block still does not change the count.

After each "[" the search continues at the very next character, not behind the "]". This matters for stray brackets in the page. In "[see [/if]" the first "]" belongs to the closing mark, so reading at the first "[" gives the word "see". If the search then jumped behind the "]", it would miss the closing mark, which the present string search does find. A closing mark with something after its word, such as "[/if X]", does not count as an end today, and I keep that by requiring an empty argument.

One result changes for a mark without an argument. `block` already treats "[if]" as the start of a block, with an empty reference, but `closing` does not count it because no blank follows the word. In "[if $A][if]x[/if]y[/if]" the outer block therefore ends too early at present. With the shared reading it counts as nested, which means that a nested "[if]" now needs its own "[/if]". That agrees with how `block` treats the same mark when it meets it.

For callers the interface of `renderReportPage` stays as it is, and the report engine and the fuzz target call it with the same arguments. Marks in the plain form with an argument, "[rows set]" with "[/rows]" or "[if X]" with "[/if]", have the same word and argument under both readings, so properly nested pages in that form should give the same HTML. The limit of 16 on `depth` in `block` is a separate matter and is not affected.

A test should pin the nested example with A set and not set, because only the second case shows text escaping its condition. It should also cover "[/if ]" with a value that is not set, where the output should be empty, and "[rows\tset]{#}[/rows]" over two rows, which should give "12" where it now gives the two marks themselves. A block without any end should still come out as written, and so should an unknown mark such as "[x y]". An ifnot block inside an if block is worth one more check, since the separation of those words now rests on the comparison.

@@ -199,6 +199,28 @@
     return {};
 }
 
+// A mark in square brackets, cut at its first blank: "[ rows  set ]" has the word rows and the
+// argument set. The slash of a closing mark belongs to its word.
+struct Mark
+{
+    std::string word;
+    std::string arg;
+    size_t end; // the position of the "]"
+};
+
+// Reads the mark whose "[" stands at `open`; no value when no "]" follows. The blanks are those
+// that trim removes, so a mark may also be broken over two lines.
+std::optional<Mark> markAt(const std::string &text, size_t open)
+{
+    const size_t end = text.find(']', open);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string inside = trim(text.substr(open + 1, end - open - 1));
+    const size_t blank = inside.find_first_of(" \t\r\n");
+    const std::string arg = blank == std::string::npos ? std::string() : trim(inside.substr(blank + 1));
+    return Mark{inside.substr(0, blank), arg, end};
+}
+
 // Decides the if and ifnot marks. Blank, f, false and any zero such as 0.00 count as not set;
 // other texts, 0.01 among them, count as set.
 bool isSet(const std::string &value)
@@ -231,6 +253,13 @@
     {
         const ReportTable *table;
         size_t index;
+    };
+
+    // Where the closing mark of a block starts and where the text behind it goes on.
+    struct BlockEnd
+    {
+        size_t start;
+        size_t next;
     };
 
     // The raw value of a reference: $NAME, set.col, col of the current row, or # its number.
@@ -294,28 +323,25 @@
         return htmlEscaped(value);
     }
 
-    // The end of the block opened before `from`: the position of its matching closing mark.
-    static size_t closing(const std::string &text, size_t from, const std::string &open, const std::string &close)
+    // The end of the block of `word` opened before `from`; no value when it is never closed.
+    static std::optional<BlockEnd> closing(const std::string &text, size_t from, const std::string &word)
     {
         // Counts blocks of the same word, so the outer mark is matched with its own end. After the
         // first mark of [if a][if b]x[/if]y[/if] the depth goes 1, 2, 1, 0 and the last mark is
-        // found. The opening text ends in a blank, so "[if " does not match an ifnot mark.
+        // found. Marks are read by markAt as in block, so both agree on what opens a block.
+        const std::string closingWord = "/" + word;
         int depth = 1;
-        size_t pos = from;
-        for (;;) {
-            const size_t o = text.find(open, pos);
-            const size_t c = text.find(close, pos);
-            if (c == std::string::npos)
-                return std::string::npos;
-            if (o != std::string::npos && o < c) {
+        // Goes on right behind each "[", since a stray one may stand before a real mark.
+        for (size_t open = text.find('[', from); open != std::string::npos; open = text.find('[', open + 1)) {
+            const std::optional<Mark> mark = markAt(text, open);
+            if (!mark)
+                break;
+            if (mark->word == word)
                 ++depth;
-                pos = o + open.size();
-                continue;
-            }
-            if (--depth == 0)
-                return c;
-            pos = c + close.size();
-        }
+            else if (mark->word == closingWord && mark->arg.empty() && --depth == 0)
+                return BlockEnd{open, mark->end + 1};
+        }
+        return std::nullopt;
     }
 
     // Whatever is not recognised falls through to the copying at the end of the loop, so a lone
@@ -336,12 +362,9 @@
             } else if (c == '[' && depth < 16) {
                 // From depth 16 on, square marks are copied as text, which limits the recursion;
                 // placeholders in braces are still filled in.
-                const size_t end = text.find(']', i);
-                if (end != std::string::npos) {
-                    const std::string mark = trim(text.substr(i + 1, end - i - 1));
-                    const size_t space = mark.find(' ');
-                    const std::string word = mark.substr(0, space);
-                    const std::string arg = space == std::string::npos ? std::string() : trim(mark.substr(space + 1));
+                const std::optional<Mark> mark = markAt(text, i);
+                if (mark) {
+                    const auto &[word, arg, end] = *mark;
                     if (word == "firma") {
                         out += firma();
                         i = end + 1;
@@ -353,10 +376,9 @@
                         continue;
                     }
                     if (word == "rows" || word == "if" || word == "ifnot") {
-                        const std::string close = "[/" + word + "]";
-                        const size_t stop = closing(text, end + 1, "[" + word + " ", close);
-                        if (stop != std::string::npos) {
-                            const std::string inner = text.substr(end + 1, stop - end - 1);
+                        const std::optional<BlockEnd> stop = closing(text, end + 1, word);
+                        if (stop) {
+                            const std::string inner = text.substr(end + 1, stop->start - end - 1);
                             if (word == "rows") {
                                 // A set that is not in the tables, like one without rows, leaves
                                 // the block out altogether, with the text inside it.
@@ -375,7 +397,7 @@
                             }
                             // Continues behind the closing mark, since the inside has been dealt
                             // with above and must not be written a second time.
-                            i = stop + close.size();
+                            i = stop->next;
                             continue;
                         }
                     }
